The removal tests mostly check managerial split lines by counting them. A removal that cleared a neighbouring entry's line and left one of its own would still pass. ExcluiOffLine and the removal refused by a busy change log are tried only on entries without split lines. The tests should state exactly which entries and split lines a removal changes, byte for byte. This should hold for single removals, removals by origin, removals taken back, refusals by document management and the file-fault sweep. A chain whose owner words carry client bits should be covered too, and so should repeating a removal once the database is free.

The tests for Exclui judge the split lines almost entirely through Conta. MarksTheEntryDeletedClearsItsSplitAndReportsOnce stores three lines for entry 1 and two for entry 2, sees gerenciais at 5, removes entry 1 and then expects a count of 2. A count says how many lines are left, but not whose they are or what they contain. Clearing the right lines is a good part of what a removal does, so this is a real gap.

A concrete case shows it. In that test entry 1 owns positions 1 to 3 and entry 2 owns positions 4 and 5. Suppose Exclui cleared positions 1, 2 and 4. Two lines would be left, so gerenciais would be 2 and the present expectations would hold, although entry 2 had lost a line and entry 1 had kept one. The memcmp on record 1 would not notice either, because it looks only at the entry record.

The fault sweep has the same weakness. When entry 2 is still live after an injected failure, the test expects gerenciais to be 5; when it is deleted, it expects 2. A line put back with another amount or account would probably still count as a line, so the live branch would accept it. The sweep also compares entry 1 with a saved copy, but it reads only the status and the amount of entry 2.

Two other tests do not reach split lines at all. RemovesTheEntriesOfOneOrigin builds its five entries from Entrada(1) and never sets Gerencial, so ExcluiOffLine runs there without any line to clear. ARemovalTheChangeLogCannotStoreIsTakenBack uses one plain entry with both accounts, so only the status can show that the removal was taken back. The harder parts to undo, the cleared lines and the difference total, play no role in it.

What I want is one statement usable in each of these tests: the month is exactly what it was, except that the named entries are deleted and their own lines are zeros. I take a snapshot of the entry file and the split file with Fotografa before the removal, and SoExcluidos builds the expected month from it and compares every record. An empty list of entries then means that nothing changed, which is what a removal taken back or a failed reading needs.

The expectation about zeros comes from the record format. The header of the month records says that removed lines are overwritten with zeros and that nothing moves, so a cleared line is a zero REGLAN_GER at its old position and the number of records stays the same. SoExcluidos therefore compares both sizes first. These records are packed without padding, so memcmp is a sound comparison, and the file already uses it for entries.

I considered adding literal expectations to each test, such as line 4 still having account 500. That repeats the contents of the fixture many times and checks only the lines somebody remembers to list. I also considered making Conta return more totals, but a sum has the same blind spot as a count. Comparing the whole month is shorter at each use and leaves no record out.

SoExcluidos returns an AssertionResult instead of using expectations inside itself. A failure is then reported at the line of the test that called it, the tests can still append their own explanation, and the message names the first entry or split line that differs. With the example above, position 3 holds an amount where zeros are expected, so the result is "split line 3 differs" instead of a pass.

Ownership needs care. The owner word of a line is the client's value combined with the entry index, and the lines of an entry form a chain through bits 0 to 27. Comparing Indlan directly with the index would be wrong for a line whose upper four bits are set, so the helper applies kSplitOwnerMask. A new case stores a third line for entry 2 with the owner word 0x50000002, between the lines of entries 1 and 3, and expects all three lines of that chain to be cleared. It then removes the neighbours too, which shows that their chains still stand after the middle one became zeros.

For the busy database I use the two entries that Prepara stores and remove the second, which has three split lines and no debit account. While the other connection holds the lock, Exclui still has to return E_QXDF_BANCO_OCUPADO with one more error line. Afterwards the month must equal the snapshot and SomaDiferencas must be 0. This rests on the rule stated above that test, that the files and the change log have one outcome, and on the sweep, which already demands a total of 0 for a live entry.

The same test then repeats the removal after the lock is gone. It must return S_OK, clear the three lines, leave a difference of 1234500 and store two log records. If the first attempt had left half of its work behind, the total or the lines would probably show it here. Prepara has to stand before the tests that now use it, so it moves up to the other helpers with its contents unchanged.

In the test by origin, entries a, b, c and e get split lines, while d stays the entry that was deleted beforehand. Removing porMes with month 100 may change only a and its two lines. When the entry file cannot be read, nothing may change after that. I compare this outside the guard's scope, because the comparison itself reads the same file and would otherwise meet the armed fault. The final removal adds c and e, so the line of b is the only one left, and three removals make six log records.

For document management, the refusal comes when the entry is already deleted, and the test says that it stays deleted. With Prepara as its data it can also say that the split lines of both removed entries stay cleared. The expectations about the notice, the number of log records and the error line remain as they are, since neither the split lines nor the missing debit account should affect them.

In the sweep I keep the counts and put the comparison after them, in both branches. The snapshot comes from the first run, which is valid for every later run because Prepara always stores the same records in a fresh company. It contains entry 1, so the separate copy called original is no longer needed. All of this uses the fixture's own reading functions and needs nothing new from the program.

@@ -31,6 +31,55 @@
                                            &c.importados),
             S_OK);
   return c;
+}
+
+// The entries and the split lines of the month as stored, each from position 1.
+struct FotoMes {
+  std::vector<EntryRecord> lancamentos;
+  std::vector<REGLAN_GER> linhas;
+};
+FotoMes Fotografa(const Leitura& t) {
+  return {t.Le<EntryRecord>(kPrefixoLancamentos), t.Le<REGLAN_GER>(kPrefixoGerencial)};
+}
+
+// The month is `esperado` byte for byte, but for the entries `excluidos`: they are marked
+// deleted, and the split lines they own are zeros in their old places.
+testing::AssertionResult SoExcluidos(const Leitura& t, FotoMes esperado,
+                                     const std::vector<int32_t>& excluidos) {
+  for (const int32_t indlan : excluidos) {
+    esperado.lancamentos.at(indlan - 1).cStatus = kEntryDeleted;
+    for (REGLAN_GER& linha : esperado.linhas) {
+      if ((linha.Indlan & kSplitOwnerMask) == static_cast<uint32_t>(indlan)) linha = REGLAN_GER{};
+    }
+  }
+  const FotoMes lido = Fotografa(t);
+  if (lido.lancamentos.size() != esperado.lancamentos.size() ||
+      lido.linhas.size() != esperado.linhas.size()) {
+    return testing::AssertionFailure() << "the month has " << lido.lancamentos.size()
+                                       << " entries and " << lido.linhas.size() << " split lines";
+  }
+  for (size_t i = 0; i < lido.lancamentos.size(); ++i) {
+    if (std::memcmp(&lido.lancamentos[i], &esperado.lancamentos[i], sizeof(EntryRecord)) != 0) {
+      return testing::AssertionFailure() << "entry " << i + 1 << " differs";
+    }
+  }
+  for (size_t i = 0; i < lido.linhas.size(); ++i) {
+    if (std::memcmp(&lido.linhas[i], &esperado.linhas[i], sizeof(REGLAN_GER)) != 0) {
+      return testing::AssertionFailure() << "split line " << i + 1 << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two entries with split lines, two and three; the second has no debit account.
+void Prepara(const Leitura& t) {
+  EntryRecord primeiro = Entrada(11);
+  primeiro.Gerencial = t.Linhas(1, 2);
+  t.Lancamento(primeiro);
+  EntryRecord segundo = Entrada(22);
+  segundo.Debito = 0;
+  segundo.Gerencial = t.Linhas(2, 3);
+  t.Lancamento(segundo);
 }
 
 TEST(Exclui, MarksTheEntryDeletedClearsItsSplitAndReportsOnce) {
@@ -43,12 +92,10 @@
   ASSERT_EQ(t.Lancamento(segundo), 2);
   Contagem antes = Conta(t.objeto);
   EXPECT_EQ(antes.gerenciais, 5);
+  const FotoMes foto = Fotografa(t);
 
   ASSERT_EQ(t.objeto.Exclui(1, kMes), S_OK);
-  const EntryRecord lido = t.Registro(1);
-  EntryRecord esperado = primeiro;
-  esperado.cStatus = kEntryDeleted;
-  EXPECT_EQ(std::memcmp(&lido, &esperado, sizeof lido), 0) << "only the status changes";
+  EXPECT_TRUE(SoExcluidos(t, foto, {1})) << "only its status and its split lines change";
   const Contagem depois = Conta(t.objeto);  // the other entry's lines stay
   EXPECT_EQ(std::tuple(depois.lancamentos, depois.excluidos, depois.gerenciais),
             std::tuple(2, 1, 2));
@@ -78,10 +125,32 @@
   EXPECT_TRUE(t.Ged().empty()) << "no document management for this company";
 }
 
+TEST(Exclui, ClearsTheWholeChainBetweenTheSplitsOfOtherEntries) {
+  Leitura t;
+  EntryRecord registro = Entrada(11);
+  registro.Gerencial = t.Linhas(1, 2);
+  ASSERT_EQ(t.Lancamento(registro), 1);
+  registro.Gerencial = t.Linhas(2, 2);
+  t.Linhas(0x50000002, 1);  // the same chain: bits 28 to 31 are the client's
+  ASSERT_EQ(t.Lancamento(registro), 2);
+  registro.Gerencial = t.Linhas(3, 2);
+  ASSERT_EQ(t.Lancamento(registro), 3);
+  const FotoMes foto = Fotografa(t);
+  ASSERT_EQ(foto.linhas.size(), 7u);
+
+  ASSERT_EQ(t.objeto.Exclui(2, kMes), S_OK);
+  EXPECT_TRUE(SoExcluidos(t, foto, {2}));
+  // The neighbours' chains still stand, on either side of the zeros.
+  ASSERT_EQ(t.objeto.Exclui(1, kMes), S_OK);
+  EXPECT_TRUE(SoExcluidos(t, foto, {1, 2}));
+  ASSERT_EQ(t.objeto.Exclui(3, kMes), S_OK);
+  EXPECT_TRUE(SoExcluidos(t, foto, {1, 2, 3}));
+}
+
 TEST(Exclui, DocumentManagementIsToldAfterTheChangeLogAndItsRefusalIsReturned) {
   Leitura t({.ged = true});
-  t.Lancamento(Entrada(1));
-  t.Lancamento(Entrada(2));
+  Prepara(t);
+  const FotoMes foto = Fotografa(t);
   ASSERT_EQ(t.objeto.Exclui(1, kMes), S_OK);
   std::vector<NotificacaoGed> avisos = t.Ged();
   ASSERT_EQ(avisos.size(), 1u);
@@ -94,6 +163,7 @@
   const int linhas = t.company.ErrorLines();
   EXPECT_EQ(t.objeto.Exclui(2, kMes), E_QXDF_DOCUMENTO_BLOQUEADO);
   EXPECT_EQ(t.Registro(2).cStatus, kEntryDeleted) << "the entry stays deleted";
+  EXPECT_TRUE(SoExcluidos(t, foto, {1, 2})) << "and its split lines stay cleared";
   EXPECT_EQ(t.Log().size(), 4u) << "and the change log has it so";
   EXPECT_EQ(t.company.ErrorLines(), linhas + 1);
 }
@@ -103,37 +173,49 @@
 TEST(Exclui, ARemovalTheChangeLogCannotStoreIsTakenBack) {
   SetSuiteBusyTimeoutForTesting(20);  // before the object opens the database
   Leitura t;
-  t.Lancamento(Entrada(1));
+  Prepara(t);
+  const FotoMes foto = Fotografa(t);
   const std::string banco = t.company.DfFolder() + kSuiteDatabaseName;
   sqlite3* outro = nullptr;
   ASSERT_EQ(sqlite3_open(banco.c_str(), &outro), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(outro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   const int linhas = t.company.ErrorLines();
-  EXPECT_EQ(t.objeto.Exclui(1, kMes), E_QXDF_BANCO_OCUPADO);
+  EXPECT_EQ(t.objeto.Exclui(2, kMes), E_QXDF_BANCO_OCUPADO);
   EXPECT_EQ(t.company.ErrorLines(), linhas + 1);
   sqlite3_exec(outro, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(outro);
   SetSuiteBusyTimeoutForTesting(0);
-  EXPECT_EQ(t.Registro(1).cStatus, kEntryLive);
+  EXPECT_EQ(t.Registro(2).cStatus, kEntryLive);
+  EXPECT_TRUE(SoExcluidos(t, foto, {})) << "the split lines are whole again";
+  EXPECT_EQ(SomaDiferencas(t.objeto), 0) << "and so is the difference total";
   EXPECT_TRUE(t.Log().empty());
+
+  // The same removal goes through once the database is free.
+  ASSERT_EQ(t.objeto.Exclui(2, kMes), S_OK);
+  EXPECT_TRUE(SoExcluidos(t, foto, {2}));
+  EXPECT_EQ(SomaDiferencas(t.objeto), t.Registro(2).Valor.int64);
+  EXPECT_EQ(t.Log().size(), 2u);
 }
 
 TEST(ExcluiOffLine, RemovesTheEntriesOfOneOrigin) {
   Leitura t;
   const int32_t porMes = MakeChaveModulo(5, 24);
   const int32_t importacao = MakeChaveModulo(5, 21);
-  const auto com = [](int32_t chave, uint16_t iData, uint8_t status = kEntryLive) {
+  const auto com = [](int32_t chave, uint16_t iData, int32_t gerencial,
+                      uint8_t status = kEntryLive) {
     EntryRecord registro = Entrada(1);
+    registro.Gerencial = gerencial;
     registro.lChaveModulo = chave;
     registro.iData = iData;
     registro.cStatus = status;
     return registro;
   };
-  const int32_t a = t.Lancamento(com(porMes, 100));
-  const int32_t b = t.Lancamento(com(porMes, 101));
-  const int32_t c = t.Lancamento(com(importacao, 100));
-  const int32_t d = t.Lancamento(com(porMes, 100, kEntryDeleted));
-  const int32_t e = t.Lancamento(com(importacao, 102));
+  const int32_t a = t.Lancamento(com(porMes, 100, t.Linhas(1, 2)));
+  const int32_t b = t.Lancamento(com(porMes, 101, t.Linhas(2, 1)));
+  const int32_t c = t.Lancamento(com(importacao, 100, t.Linhas(3, 2)));
+  const int32_t d = t.Lancamento(com(porMes, 100, 0, kEntryDeleted));
+  const int32_t e = t.Lancamento(com(importacao, 102, t.Linhas(5, 1)));
+  const FotoMes foto = Fotografa(t);
 
   ASSERT_EQ(t.objeto.ExcluiOffLine(kMes, porMes, 100), S_OK);
   EXPECT_EQ(t.Registro(a).cStatus, kEntryDeleted);
@@ -141,6 +223,7 @@
   EXPECT_EQ(t.Registro(c).cStatus, kEntryLive);
   EXPECT_EQ(t.Registro(d).cStatus, kEntryDeleted);
   EXPECT_EQ(t.Log().size(), 2u) << "the entry deleted before is left as it was";
+  EXPECT_TRUE(SoExcluidos(t, foto, {a})) << "the other origins keep their split lines";
 
   {
     // A month that cannot be read is not taken for one without the origin.
@@ -148,22 +231,15 @@
     FileFaults::Arm(FileOp::Read, 1, CFileException::hardIO, kPrefixoLancamentos, 99);
     EXPECT_EQ(t.objeto.ExcluiOffLine(kMes, importacao, 0), ARQ_ERRO_DE_LEITURA_GRAVACAO);
   }
+  EXPECT_TRUE(SoExcluidos(t, foto, {a})) << "nothing is removed from a month not read";
+  EXPECT_EQ(t.Log().size(), 2u);
   ASSERT_EQ(t.objeto.ExcluiOffLine(kMes, importacao, 0), S_OK);
   EXPECT_EQ(t.Registro(c).cStatus, kEntryDeleted) << "every origin month of other modules";
   EXPECT_EQ(t.Registro(e).cStatus, kEntryDeleted);
   EXPECT_EQ(t.Registro(b).cStatus, kEntryLive);
   EXPECT_EQ(Conta(t.objeto).excluidos, 4);
-}
-
-// Two entries with split lines; the second is the one removed.
-void Prepara(const Leitura& t) {
-  EntryRecord primeiro = Entrada(11);
-  primeiro.Gerencial = t.Linhas(1, 2);
-  t.Lancamento(primeiro);
-  EntryRecord segundo = Entrada(22);
-  segundo.Debito = 0;
-  segundo.Gerencial = t.Linhas(2, 3);
-  t.Lancamento(segundo);
+  EXPECT_TRUE(SoExcluidos(t, foto, {a, c, e})) << "only the split line of b is left";
+  EXPECT_EQ(t.Log().size(), 6u) << "two records for each entry removed";
 }
 
 bool MarcaLivre(const std::string& pasta) {
@@ -178,11 +254,11 @@
 // the entry's status.
 TEST(ExcluiFalhas, EveryFileOperationFailingInTurnKeepsTheMonthSound) {
   uint64_t operacoes = 0;
-  EntryRecord original{};
+  FotoMes foto;  // the same in every run
   {
     Leitura t;
     Prepara(t);
-    original = t.Registro(1);
+    foto = Fotografa(t);
     FileFaultsGuard guarda;
     FileFaults::Count(t.objeto.GetPastaEmpresa());
     ASSERT_EQ(t.objeto.Exclui(2, kMes), S_OK);
@@ -206,18 +282,18 @@
     }
     if (hr != S_OK) ++relatadas;
     EXPECT_TRUE(MarcaLivre(t.objeto.GetPastaEmpresa()));
-    const EntryRecord primeiro = t.Registro(1);
-    EXPECT_EQ(std::memcmp(&primeiro, &original, sizeof primeiro), 0);
     const EntryRecord segundo = t.Registro(2);
     if (segundo.cStatus == kEntryLive) {
       EXPECT_NE(hr, S_OK);
       EXPECT_EQ(Conta(t.objeto).gerenciais, 5);
+      EXPECT_TRUE(SoExcluidos(t, foto, {})) << "a live entry keeps its split as it was";
       EXPECT_EQ(SomaDiferencas(t.objeto), 0);  // the entries here were stored without totals
       EXPECT_TRUE(t.Log().empty());
     } else {
       // Its amount was taken back (the entry has no debit account) before the status.
       EXPECT_EQ(SomaDiferencas(t.objeto), segundo.Valor.int64);
       EXPECT_EQ(Conta(t.objeto).gerenciais, 2);
+      EXPECT_TRUE(SoExcluidos(t, foto, {2})) << "a deleted entry loses its split and no other";
       EXPECT_EQ(t.Log().size(), 2u) << "a deleted entry is reported";
     }
   }
